A prepayment row has to carry its own price today. A prepayment table with only dates and percentages fails as soon as a row matches the flow date, and a blank price cell lowers the outstanding but pays nothing for it. Where a matching row gives no price, the prepayment should be paid at the bond's redemption price, so that users need not repeat that price in every row.

Add_prepayment takes the date from column 1 of the prepayment table, the percentage from column 2 and the price from column 3, and it reads column 3 unconditionally. In a table with two columns, table.at({i, 3}) fails with subscript out of range, and by then the outstanding has already been lowered. A blank cell is worse, because nothing fails: an Empty price counts as zero in the multiplication, so the principal disappears from the outstanding and no cash is paid for it. A Null price makes the whole result Null, and an Error value in the cell probably ends in a type mismatch.

Take an outstanding of 80, a redemption price of 102 and a matching row with 25 %. q is 20 and the outstanding drops to 60. With an Empty price the present code adds 20 * 0 * 0.01, which is 0, and with no third column it throws. With the fallback both cases add 20 * 102 * 0.01, which is 20.4. A row that states 101 adds 20.2 before and after.

The fallback could also be par, a fixed 100. I prefer red_price, because Redemption_amount already receives it and it is the price at which the bond itself redeems. A bond that redeems at 102 would otherwise prepay at 100 without anyone having asked for that. Both prices are per 100 nominal, so the formula in Add_prepayment stays as it is and only its price operand changes. The cost is one more parameter on Add_prepayment, which the call in Redemption_amount has to fill. The signature of Redemption_amount does not change, so the cash-flow code that calls it still compiles.

I put the choice of price into a small helper that first looks at the upper bound of the column dimension and only then reads the cell. Indexing that dimension is safe, because the two-index reads of columns 1 and 2 have already succeeded by then, so the table has rank 2. The helper treats Empty as no price, and also Null and Error through Is_missing, which is the same test that Default_to uses for omitted arguments. An explicit 0 is still a price and still pays nothing. Text in the cell is passed on to the arithmetic as before. If red_price is itself Null, a row without a price now gives Null. Whether the cash-flow code always supplies a redemption price still has to be checked.

Tests should pin down the two-column table and the blank price cell, each with the amount 20.4 and the remaining outstanding 60 from the example above. They should also cover a Null price cell, a stated price that differs from red_price, and an explicit price of 0, so that the fallback cannot override a price the user gave. The range check on the percentage still runs before the outstanding is lowered, so a two-column row with 120 % must still be refused.

@@ -56,9 +56,22 @@
                                " is " + part_text + " % of the outstanding; it must lie from 0 to 100 %");
 }
 
+// The price per 100 of the prepayment in a row of the table (its first two columns already
+// read). Without a price column, or with the price blank or missing in the row, it is the
+// redemption price of the bond; a price of 0 is a price.
+const Variant& Prepayment_price(const Variant_array& table, int32_t row, const Variant& red_price) {
+    const bool has_price_column = table.bounds()[1].upper >= 3;
+    if (!has_price_column) return red_price;
+    const Variant& price = table.at({row, 3});
+    if (price.Is_empty() || price.Is_missing()) return red_price;
+    return price;
+}
+
+// The columns of the prepayment table are the date, the percentage and, optionally, the price.
 // The first prepayment row for flow_date takes its percentage of the outstanding
-// at its price.
-Variant Add_prepayment(Variant result, const Variant& flow_date, Variant& outstanding, const Variant& pre_pmt) {
+// at its price, or at red_price when it gives none.
+Variant Add_prepayment(Variant result, const Variant& flow_date, const Variant& red_price, Variant& outstanding,
+                       const Variant& pre_pmt) {
     const Variant_array& table = pre_pmt.array();
     const int16_t rows = Upper_bound(pre_pmt, 1);
     for (int32_t i = 1; i <= rows; ++i) {
@@ -66,7 +79,7 @@
         Variant q = Variant::R8(To_double((outstanding * table.at({i, 2})) * Percent));
         Refuse_prepayment_outside_range(table.at({i, 2}), flow_date);
         outstanding = outstanding - q;
-        return result + (q * table.at({i, 3})) * Percent;
+        return result + (q * Prepayment_price(table, i, red_price)) * Percent;
     }
     return result;
 }
@@ -98,7 +111,7 @@
     } else {
         result = Bullet(flow_date, mat_date, red_price);
     }
-    if (pre_pmt.Is_array()) result = Add_prepayment(result, flow_date, outstanding, pre_pmt);
+    if (pre_pmt.Is_array()) result = Add_prepayment(result, flow_date, red_price, outstanding, pre_pmt);
     return result;
 }
 
